The install script tests do not separate a program that never ran from one that ran and ended badly. When a program cannot be started, or hangs until the time limit, the test only gets a bare -2, without the reason. The recording stand-ins for the old launcher and the older updater have a similar gap: nothing shows that they record a start, so a missing record proves little. A program that never ran or never ended should fail the test with its reason, and both stand-ins should be shown to record before their silence counts. Ordinary exit codes and kills should be reported as they are today.

The weak spot is in `run`. It starts a `QProcess`, waits with `waitForFinished(60000)`, and when that call returns false it kills the process and returns -2. Two different situations end up there: a program that could not be started at all, and a program that was still running after 60 seconds. The comment above `run` mentions only the exit code and -1 for a killed process, so the meaning of -2 is not even documented.

The tests compare the result with an expected number, and many of them print `log()` next to it. That helps when the script ran and wrote something to `update.log`. It does not help when the program never started, because then that run added nothing to the log. The reader sees -2 where 0 was expected and has to guess whether a path is wrong, a file lacks its execute permission, or a step hangs. `QProcess` knows the answer through `error()` and `errorString()`, but `run` throws it away.

The same confusion exists in the recording stand-ins. The older updater written in the fallback test is a small shell script that writes its arguments to `old-updater-ran` beside itself, and the old launcher probably does the same with `old-launcher-ran`. Such a record is useful because the tests can later require that it is absent. However, an absent record has two explanations: nobody started the stand-in, or the stand-in cannot run or record. The second explanation would let a check pass for the wrong reason.

For `run`, I report the failure where the information is, with `ADD_FAILURE()`, and still return -2. An alternative is to return a structure with the exit code, the error and the text, but then each comparison in the tests would have to change for something that matters only in the broken case. Another alternative is a separate number for each situation, but a number still does not carry the system's reason. Keeping the `int` leaves the comparisons as they are and puts the explanation beside them in the output.

The order inside the failing branch matters. Killing a running process makes `QProcess` report a crash, which would replace the timeout as the last error. I therefore read `error()` and `errorString()` before `kill()`. `QProcess::FailedToStart` selects the wording "could not be started", and anything else in that branch is described as not having ended in time. The calls to `kill()` and `waitForFinished()` stay in place and do no harm when there is no process.

Take `run(m_app + "/no-such-program", {})` as an example. Under the present lines `waitForFinished` returns false and the caller gets -2, with no failure recorded by `run` itself. Under the new lines the caller still gets -2, but the test also records a failure that names the program, says that it could not be started and adds the error text from `QProcess`. By contrast, `/bin/sh -c "exit 127"` gives 127 both before and after, because the process did finish and the branch is never entered. A shell that kills itself with signal 9 still gives -1 for the same reason.

For the stand-ins I add a small fixture helper, `expectRecordsItsStart`. It starts the stand-in with two arguments, requires exit code 0, requires the record to hold exactly those arguments on one line, and deletes the record again. For the older updater, the arguments `--probe` and `1` must give `--probe 1` followed by a newline in `old-updater-ran`. Today a stand-in without execute permission would leave no record and nobody would notice. With the helper, `run` reports that it could not be started, and the comparison of the record fails as well.

Where the helper is called also matters. In the `Callers` test it has to run before the script does, because the install replaces the `zav` file. In the fallback test it has to run directly after the stand-in is written, and only when there is one, so the `Missing` case skips it. Deleting the record is essential in both places. Otherwise the probe's own record would look like an unwanted start, and it would also become part of any later comparison of the folder.

The new behaviour of `run` needs a test of its own, since a healthy run never reaches that branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the expected failure and checks its text, so the surrounding test still passes. I cover a path that does not exist and a file that exists but is not executable, for which `settings.ini` serves. Both must give -2 and the wording about not being started. Beside them I pin 127 and -1, so that a program which really ran is not reported as one that did not.

I leave the timeout without a test. The limit is fixed at 60 seconds, so a test would have to wait that long, and making the limit adjustable just for this purpose is not worth another parameter. The timeout shares its branch with the failed start and differs only in the wording, so the remaining risk is small. None of this touches what the script, the updater or the launcher is expected to do.

@@ -6,6 +6,7 @@
 #include "PackageFiles.h"
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,8 @@
     }
 
     // Runs a program the way the updater and the launcher do; its exit code, -1 when it was killed.
+    // One that cannot be started, or does not end in time, gives -2 and fails the test here with the
+    // reason: update.log may hold nothing about it.
     int run(const QString &program, const QStringList &arguments, const QMap<QString, QString> &environment = {})
     {
         QProcess process;
@@ -69,8 +72,14 @@
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         if (!process.waitForFinished(60000)) {
+            // Read before the kill, which would leave a crash as the last error.
+            const bool started = process.error() != QProcess::FailedToStart;
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
+            ADD_FAILURE() << program.toStdString()
+                          << (started ? " did not end in time: " : " could not be started: ")
+                          << reason.toStdString();
             return -2;
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -78,6 +87,15 @@
 
     int runScript(const QStringList &arguments) { return run("/bin/sh", QStringList{m_app + "/unzip.sh"} + arguments); }
 
+    // Starts a recording stand-in once and takes its record away again. Only a stand-in that does
+    // record makes a missing record mean that nothing started it.
+    void expectRecordsItsStart(const QString &standIn, const QString &record)
+    {
+        EXPECT_EQ(run(standIn, {"--probe", "1"}), 0);
+        EXPECT_EQ(readFile(record), QByteArray("--probe 1\n"));
+        EXPECT_TRUE(QFile::remove(record));
+    }
+
     QString log() const { return QString::fromUtf8(readFile(m_app + "/update.log")); }
 
     bool holdsNewVersion() const
@@ -92,6 +110,22 @@
     QMap<QString, QByteArray> m_oldVersion;
 };
 
+TEST_F(UnzipScriptTest, AProgramThatNeverRanIsNotTakenForOneThatEnded)
+{
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run(m_app + "/no-such-program", {}), "could not be started");
+    EXPECT_EQ(result, -2);
+
+    // A file that is there, but not executable.
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run(m_app + "/settings.ini", {}), "could not be started");
+    EXPECT_EQ(result, -2);
+
+    // Programs that did run: how they ended is the caller's to judge.
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 127"}), 127);
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -9 $$"}), -1);
+}
+
 struct CallerCase
 {
     const char *name;
@@ -111,6 +145,9 @@
 TEST_P(Callers, InstallAndTheNewLauncherStartsAsItself)
 {
     const CallerCase &c = GetParam();
+
+    // Before the install, which replaces the recording launcher.
+    expectRecordsItsStart(m_app + "/zav", m_app + "/old-launcher-ran");
 
     ASSERT_EQ(runScript(c.arguments), 0) << log().toStdString();
 
@@ -221,9 +258,11 @@
     // What an older install would have left: its own updater, which has no install steps and would open
     // its window.
     QFile::remove(m_app + "/update");
-    if (c.updater != Updater::Missing)
+    if (c.updater != Updater::Missing) {
         ASSERT_TRUE(writeFile(m_app + "/update", "#!/bin/sh\necho \"$*\" >\"$(dirname \"$0\")/old-updater-ran\"\n",
                               QFile::permissions(ZAV_APP_DIR "/update")));
+        expectRecordsItsStart(m_app + "/update", m_app + "/old-updater-ran");
+    }
     const QString stagedUpdater = m_app + "/" + staged.first() + "/update";
     if (c.updater != Updater::OlderWithTheNewOneStaged)
         QFile::remove(stagedUpdater);
